The menu flow tests repeat the same steps and scene paths. The taps from a freshly opened menu to Germany's level page are written out in two tests, the USE tap on the first aeroplane in four, and the path of a level button and the lookup of its x position recur within and across tests. A change to the menu layout would mean the same correction in several places, and the long lookups hide what a check is about. Say each of these once, and keep every tap, wait and check as it is today.

The tests in MenuFlow drive the menu by scene path, and several of them walk the same route. The back key test and the carousel test both call OpenMenu, tap "MainMenu/FlyButton", tap "Hangar/Page/UpgradePage/Details/1/Owned/Use" and then tap "Phases/Pages/Countries/Grid/0/0". The only difference between the two sequences is the last wait: the back key test takes the default of TapAndWait, while the carousel test asks for 1.5 seconds.

The second repetition is the level button. The prefix "Phases/Pages/Levels/Viewport/Row/" stands in the purchase test, twice in the victory test, and once more in the carousel test as the local string row. Around it the expression world.Find(...)->GetTransform().Position().x is spelled out for level 4 in the victory test, and for level 9 and a loop variable in the carousel test. The checks themselves are simple, namely that a level sits in the middle or that it does not move, but the reader has to dig that out of a chain of calls.

The cause is that MenuFlow is an empty class. MenuSceneTest offers general tools such as TapAndWait and Shown, which know nothing of particular pages, so each test spells out the pages for itself. MenuFlow is the natural home for the shared steps: the routes belong to these flows, and the support header can stay general.

I want four small members. UseFirstAeroplane taps USE under aeroplane 1 and takes the wait as a parameter. OpenLevelsOfGermany runs the four-step route and passes its own wait to the final tap. LevelButton builds the path of a level's button from its number, and LevelX returns the world x of that button. The two route helpers default to 0.7 seconds, which is the default TapAndWait already has, so a call without an argument waits exactly as long as it does now.

I considered making the whole route one helper with the country as a parameter, or adding one for the plane page as well. Only Germany is reached by this exact sequence twice. The victory test arrives at the plane page through the "Loading" scene, and the training test has pop-ups to close first, so neither can use the full route. Both do share the USE tap, which is why that step is a helper of its own and the longer route is built on it. Named path constants would be another option, but they would still leave the sequence and the position lookup repeated.

The waits need care, because the menu moves over time. At 60 frames per second, 0.7 seconds is 42 frames and 1.5 seconds is 90. The carousel test reads the position of level 9 straight after its last tap, so it has to keep the 1.5 seconds there, and OpenLevelsOfGermany(1.5) does that while the earlier taps keep 0.7. The victory test gives 1.5 seconds to the USE tap itself, so UseFirstAeroplane(1.5) must hand that value on. Its second USE tap, after the back key, stays at the default.

Two examples show that the paths come out the same. For level 5 the victory test now checks "Phases/Pages/Levels/Viewport/Row/5/Lock" as a literal; LevelButton(5) + "/Lock" yields the same string. In the carousel test, row + std::to_string(centred) with centred equal to 7 gives "Phases/Pages/Levels/Viewport/Row/7", and LevelButton(7) gives that too. LevelX(9) performs the same world.Find on the same path and returns the same float, so the exact comparison with held after one second of a resting finger still compares like with like.

Failure behaviour deserves a thought, since moving assertions into helpers can weaken them. OpenMenu contains an ASSERT_TRUE, which returns from OpenMenu alone; the calling test already carries on with its taps after such a failure, and the helper carries on in the same way. TapAndWait reports a missed tap from inside itself today, with the path in the message, and that remains so. What does change is the expression text that a failing position check prints: it reads LevelX(4) where it used to read centre, which I find clearer. LevelX dereferences the result of world.Find without a test for null, just as the present lines do.

The victory test loses its local variable centre, because it is read just once and LevelX(4) already says what it is. In the carousel test held stays, since it records a position before the wait that is compared with the position after it. The scale check on the centred level keeps its own lookup and only takes its path from LevelButton; a single use does not justify another helper.

There is no new behaviour to pin down, so I add no new case. The existing checks are the safeguard, and their tolerances, bounds and messages stay as they are: 0.5 around the middle, the range from 6 to 8 for the centred level, and a scale of 1 within 1e-4. All five tests should be run afterwards, with most attention on the carousel test, as it depends most on the waits and positions that now pass through the helpers.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class MenuFlow : public MenuSceneTest {};
+class MenuFlow : public MenuSceneTest {
+ protected:
+  /// Taps USE under the first aeroplane on the plane page.
+  void UseFirstAeroplane(double seconds = 0.7) {
+    TapAndWait("Hangar/Page/UpgradePage/Details/1/Owned/Use", seconds);
+  }
+  /// Opens the menu and goes on to Germany's level page with the first aeroplane; `seconds` is
+  /// the wait after the last tap.
+  void OpenLevelsOfGermany(double seconds = 0.7) {
+    OpenMenu();
+    TapAndWait("MainMenu/FlyButton");
+    UseFirstAeroplane();
+    TapAndWait("Phases/Pages/Countries/Grid/0/0", seconds);
+  }
+  /// The scene path of level `n`'s button on the level page.
+  static std::string LevelButton(int n) { return "Phases/Pages/Levels/Viewport/Row/" + std::to_string(n); }
+  /// The world x of level `n`'s button: 0 in the middle of the page.
+  float LevelX(int n) const { return world.Find(LevelButton(n))->GetTransform().Position().x; }
+};
 
 // A returning player with 10000 coins buys the tourer (3500), flies it in Switzerland, which they
 // open for 5000 (it flies the first set of routes, as Germany does), and starts its first level:
@@ -53,7 +71,7 @@
   ASSERT_TRUE(Shown("Phases/Pages/Levels"));
   EXPECT_FALSE(Shown("Phases/Pages/Countries"));
 
-  TapAndWait("Phases/Pages/Levels/Viewport/Row/1", 1.5);
+  TapAndWait(LevelButton(1), 1.5);
   ASSERT_EQ(world.Scenes().Active().name, "GameplayEurope");
   EXPECT_EQ(store().GetInt("Selected_LevelB"), 1);
   EXPECT_EQ(store().GetInt("Selected_ThemeA"), 1);
@@ -77,10 +95,7 @@
 // back key too and leave the main menu's (empty) back action as it was.
 TEST_F(MenuFlow, TheBackKeyWalksEveryPageBackToTheExitPrompt) {
   ReturningPlayer(0);
-  OpenMenu();
-  TapAndWait("MainMenu/FlyButton");
-  TapAndWait("Hangar/Page/UpgradePage/Details/1/Owned/Use");
-  TapAndWait("Phases/Pages/Countries/Grid/0/0");
+  OpenLevelsOfGermany();
   ASSERT_TRUE(Shown("Phases/Pages/Levels"));
 
   finger.Back();
@@ -135,17 +150,16 @@
   ASSERT_EQ(world.Scenes().Active().name, "Menu");
   EXPECT_TRUE(Shown("Hangar/Page/UpgradePage")) << "the menu opens on the plane page";
   EXPECT_FALSE(game::MenuManager::ComingForUpgrade);
-  TapAndWait("Hangar/Page/UpgradePage/Details/1/Owned/Use", 1.5);
+  UseFirstAeroplane(1.5);
   EXPECT_TRUE(Shown("Phases/Pages/Levels"));
   EXPECT_FALSE(Shown("Phases/Pages/Countries"));
-  const float centre = world.Find("Phases/Pages/Levels/Viewport/Row/4")->GetTransform().Position().x;
-  EXPECT_NEAR(centre, 0, 0.5f) << "level 4, the newest open one, sits in the middle";
-  EXPECT_TRUE(Shown("Phases/Pages/Levels/Viewport/Row/5/Lock"));
+  EXPECT_NEAR(LevelX(4), 0, 0.5f) << "level 4, the newest open one, sits in the middle";
+  EXPECT_TRUE(Shown(LevelButton(5) + "/Lock"));
 
   finger.Back();  // back where the player came from, and the shortcut ends
   EXPECT_TRUE(Shown("Hangar/Page/UpgradePage"));
   EXPECT_FALSE(game::Phase_Tween::ComingFromPlayArea);
-  TapAndWait("Hangar/Page/UpgradePage/Details/1/Owned/Use");
+  UseFirstAeroplane();
   EXPECT_TRUE(Shown("Phases/Pages/Countries")) << "the next choice of an aeroplane shows the countries again";
 }
 
@@ -176,7 +190,7 @@
     EXPECT_EQ(store().GetInt("Training"), 5);
     EXPECT_EQ(store().GetInt("Germany"), 1);
     EXPECT_EQ(game::StartCountryManger::StoredIndex, 0);
-    TapAndWait("Hangar/Page/UpgradePage/Details/1/Owned/Use");
+    UseFirstAeroplane();
     EXPECT_TRUE(Shown("Phases/Pages/Countries"));
     finger.Back();
     finger.Back();
@@ -194,29 +208,25 @@
 TEST_F(MenuFlow, TheCarouselFollowsTheFingerAndSnapsALevelToTheMiddle) {
   ReturningPlayer(0);
   store().SetInt("w1", 9);  // all nine levels of Germany open
-  OpenMenu();
-  TapAndWait("MainMenu/FlyButton");
-  TapAndWait("Hangar/Page/UpgradePage/Details/1/Owned/Use");
-  TapAndWait("Phases/Pages/Countries/Grid/0/0", 1.5);
-  const std::string row = "Phases/Pages/Levels/Viewport/Row/";
-  EXPECT_NEAR(world.Find(row + "9")->GetTransform().Position().x, 0, 0.5f) << "the newest level first";
+  OpenLevelsOfGermany(1.5);
+  EXPECT_NEAR(LevelX(9), 0, 0.5f) << "the newest level first";
 
   const Vec2 start{900, 350};
   finger.Press(start);
   for (int i = 1; i <= 30; ++i) finger.MoveTo(start + Vec2{20.0f * float(i), 0});  // 600 px to the right
-  const float held = world.Find(row + "9")->GetTransform().Position().x;
+  const float held = LevelX(9);
   EXPECT_GT(held, 300) << "the row follows the finger";
   Seconds(1);
-  EXPECT_EQ(world.Find(row + "9")->GetTransform().Position().x, held) << "no glide while the finger is down";
+  EXPECT_EQ(LevelX(9), held) << "no glide while the finger is down";
   finger.Lift();
   Seconds(2);
   int centred = 0;
   for (int n = 1; n <= 9; ++n)
-    if (std::abs(world.Find(row + std::to_string(n))->GetTransform().Position().x) < 0.5f) centred = n;
+    if (std::abs(LevelX(n)) < 0.5f) centred = n;
   ASSERT_GE(centred, 6) << "a level left of the ninth";
   ASSERT_LE(centred, 8);
-  EXPECT_NEAR(world.Find(row + std::to_string(centred))->GetTransform().LocalScale().x, 1, 1e-4f);
-  TapAndWait(row + std::to_string(centred), 1.0);
+  EXPECT_NEAR(world.Find(LevelButton(centred))->GetTransform().LocalScale().x, 1, 1e-4f);
+  TapAndWait(LevelButton(centred), 1.0);
   EXPECT_EQ(world.Scenes().Active().name, "GameplayEurope");
   EXPECT_EQ(store().GetInt("Selected_LevelB"), centred);
 }
